File names in the published patch list may contain characters that a reader cannot see, such as a zero-width space, or that some tools treat as a line break, such as U+2028. They are written raw today, so two different names can look identical and one element can appear to span two lines.

Write DEL, U+0080 to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as JSON \u escapes. The strings must still read back as the same text, and other strings must come out unchanged.

append_string escapes only what JSON insists on. The quote, the backslash, newline, tab and carriage return have their own cases, and the default case turns any other byte below 0x20 into a four-digit escape. Every remaining byte goes through the last else branch and is copied. That output is correct JSON for well-formed text, so this is not a parsing bug. The need comes from people and line-based tools that look at the document.

The layout is clearly meant to be read. The comment at the top promises that each element of a non-empty array sits on its own line, indented two spaces per depth. A name with U+2028, U+2029 or U+0085 in it weakens that promise, because some editors and text tools treat these characters as line ends. DEL, the zero-width characters and the byte order mark cause the other half of the problem: they are in the name, but nothing shows on the screen.

Take a name made of the letter a, U+2028 and the letter b. Its bytes are 61 e2 80 a8 62. Under the present lines none of the three middle bytes is below 0x20, so all five bytes are copied between the quotes and the separator stays raw. With the new lines the result is the letter a, a backslash, u2028 and the letter b, again between quotes. A JSON reader gets the same string from both forms.

The present loop sees one byte at a time, which is enough for the ASCII cases but cannot recognise U+2028, because that character is spread over three bytes. The default case therefore has to look ahead in the text. I change the range-based loop to an index, at, and keep c as an unsigned char read from that position. The switch and its specific cases keep working on the same value as before.

Decoding gets its own small function, decode_sequence. It handles two-byte and three-byte sequences and returns a zero code point with a zero length for anything else. Four-byte sequences can be left out, because every range I want to escape ends at or below U+FEFF, which takes three bytes. This also means that I never need a surrogate pair, and a single four-digit escape is always enough.

The set of characters is a table of inclusive ranges, hidden_ranges, with a comment beside each range. I prefer this to more cases in the switch, because the switch works on bytes and these are code points. A table also makes the choice easy to review and to extend. The code point 0, which decode_sequence returns when it finds no sequence, lies in none of the ranges, so the caller needs no separate check for failure.

A simpler rule would be to escape everything from 0x80 up and produce pure ASCII. I reject it because the present comment says on purpose that UTF-8 text passes through as is, and an accented or Cyrillic name would become unreadable. That would hurt the very reader this change is for. Replacing or dropping the hidden characters is worse still, because the name in the list would then no longer be the name of the file.

Malformed input needs care, because names are plain std::string values and nothing in append_string checks that they are valid UTF-8. The present code copies such bytes untouched, and I want to keep that. If a sequence is cut off at the end of the text, byte_at gives 0 for the missing byte, 0 is not a continuation byte, and no sequence is reported. The lead byte is then copied as it is today.

Overlong forms are the less obvious trap. The bytes e0 82 80 would decode arithmetically to 0x80, which is inside the first range, and an escape would then read back as the different bytes c2 80. So decode_sequence accepts a three-byte result only from 0x800 up. Overlong two-byte forms start with c0 or c1 and give values below 0x80, which are in no range, so they fall through to the copy without an extra check.

The index needs exact handling as well. After an escape, at moves forward by decoded.length - 1, and the loop's own increment accounts for the remaining byte. For U+2028 the length is 3, so at advances by 2 and then by 1, and the next byte read is the letter b. The subtraction cannot wrap, because this branch runs only for a code point found in the table, and such a code point always comes with a length of 2 or 3.

Visible text must not change. For é the bytes are c3 a9, which decode to 0xe9. No range contains that value, so c3 is copied, and on the next turn a9 is not a lead byte and is copied too. The result is the same two bytes as today. A four-byte emoji on its own also passes through byte by byte. If an emoji name contains a zero-width joiner, only the joiner becomes an escape.

DEL is a single byte, so it joins the existing test in the default case. Both kinds of escape now go through append_escape, which writes four hex digits with a loop over shifts of 12, 8, 4 and 0. For 0x1f this still gives u001f after the backslash, exactly what the fixed two zeros and two digits give now. The hex table moves into that helper, since append_string no longer uses it directly.

Callers compile as they are, since no signature changes. The patch list built by tools/qel-publish/build_command.cpp gets different bytes only when a string in it contains one of these characters. The fuzz target in fuzz/targets/documents_fuzz.cpp also writes a list with to_json, probably to read it back and compare. The document reader must accept general \u escapes for that, which any JSON reader should do, but I still want to check that it decodes code points above 0xff correctly.

A test should pin down the first and last code point of each range and the neighbours just outside, such as U+200A and U+2010, which must stay raw. It should also cover DEL, a control byte such as 0x1f, an accented letter, a truncated e2 80 at the end of a name and the overlong e0 82 80. A round trip through the reader for a name with U+2028 would confirm that the text survives. Both comments that describe the escaping are updated, because the old wording would no longer be true.

@@ -2,21 +2,87 @@
  * Serialises the patch list tree and the server status as JSON by hand. to_json starts
  * append_directory at depth 0, which recurses through directories and wraps each child in an
  * object keyed by its kind: File, Directory or Archive. Files and archive members go through
- * append_file, and every string goes through append_string for escaping. Each element of a
+ * append_file, and every string goes through append_string for escaping. That covers what JSON
+ * requires and also characters that show no glyph or that may break a line. Each element of a
  * non-empty array sits on its own line, indented two spaces per depth, while an empty array stays
  * on one line as [].
  */
 #include "publish_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qel::publish {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters above ASCII that are escaped although JSON allows them raw: they show no glyph, or
+// some tools end a line at them, so a raw one would mislead whoever reads the document.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0080, 0x009f}, // C1 control characters, among them next line
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200f}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool is_hidden(unsigned code_point) {
+    return std::ranges::any_of(hidden_ranges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// A decoded UTF-8 sequence; both members are 0 when there is none.
+struct Decoded {
+    unsigned code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the two-byte or three-byte UTF-8 sequence that starts at the given position. Longer
+// sequences are not decoded, because no hidden range reaches that far.
+Decoded decode_sequence(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const auto continues = [](unsigned byte) { return (byte & 0xc0) == 0x80; };
+    const unsigned lead = byte_at(0);
+    const unsigned second = byte_at(1);
+    const unsigned third = byte_at(2);
+    if ((lead & 0xe0) == 0xc0 && continues(second)) {
+        return {(lead & 0x1f) << 6 | (second & 0x3f), 2};
+    }
+    if ((lead & 0xf0) == 0xe0 && continues(second) && continues(third)) {
+        const unsigned code_point = (lead & 0x0f) << 12 | (second & 0x3f) << 6 | (third & 0x3f);
+        // An overlong form is not taken for the character it imitates: an escape would read back
+        // as other bytes than the text holds.
+        if (code_point >= 0x800) {
+            return {code_point, 3};
+        }
+    }
+    return {};
+}
+
+// Writes a backslash, u and four hex digits; 0x1f gives u001f after the backslash.
+void append_escape(std::string& out, unsigned code_point) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code_point >> shift) & 15];
+    }
+}
+
 void append_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Reading bytes as unsigned char keeps bytes from 0x80 up from being negative, so they are
-    // copied unchanged and UTF-8 text passes through as is.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned char keeps bytes from 0x80 up from being negative. They are copied
+    // unchanged unless they form a hidden character, so visible UTF-8 text passes through as is.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,12 +100,14 @@
             out += "\\r";
             break;
         default:
-            // Any other control byte is escaped as a backslash followed by u, two zeros and two
-            // hex digits; 0x1f gives u001f after the backslash.
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+            // Any other control byte is escaped by its number, and so is DEL.
+            if (c < 0x20 || c == 0x7f) {
+                append_escape(out, c);
+            } else if (const auto decoded = decode_sequence(text, at);
+                       is_hidden(decoded.code_point)) {
+                append_escape(out, decoded.code_point);
+                // The loop itself steps over the last byte of the sequence.
+                at += decoded.length - 1;
             } else {
                 out += static_cast<char>(c);
             }
